The flash test for bricks follows a single hit, on a square brick going from 5 points to 4. Both values belong to the middle step of brightness, so the case where a hit makes the face jump to a paler step is untested, although the closing comment suggests otherwise. The four triangular shapes are not hit there either. Please cover hits that cross each boundary between steps, and hits on every triangular shape, with the same flash checks that the square gets. A brick that keeps its old brightness after a hit should fail these tests.

The flash test places a square brick of 5 points above the launch point, shoots one ball, and watches `flashAmount()` rise, fade and reach 0. It ends by expecting the colour `FaceOf(4)`. Its comment says that four points are in the lighter step and that the face moved with them. The table in the brightness test says otherwise: `step[4]`, `step[5]` and `step[6]` are all 1, so this hit never leaves the middle step.

That matters because the steps are what a player is meant to notice. For 5 and 4 the brightness test demands a `Distance` below 0.15, so the two faces are nearly alike. Suppose a brick recoloured itself from its new points but kept the lift towards white of its old ones. The lift is probably the same throughout a step, so at 5 to 4 that mistake would give exactly `FaceOf(4)` and pass.

The boundaries are where it shows. A hit on 7 points leaves 6, which goes from step 2 to step 1, and a hit on 4 leaves 3, which goes from step 1 to step 0. For both pairs the brightness test already requires a `Distance` of at least 0.25 and a luminance gain of at least 0.05. With the stale lift, a brick going from 4 to 3 would show the face of the middle step, and comparing it with `FaceOf(3)` would fail. These two starting values are therefore the ones to add, while 5 stays as the case inside a step.

Shape is the second gap. A square holds one brick child per `BRICK_TYPE`, each with its own `spriteRenderer`, and the present test reaches only the child for `SQUARE`, since `PlaceAt` uses that shape by default. A triangle whose renderer was wired wrongly would go unnoticed. Starting the four triangles at 4 points gives each of them a step crossing as well, which is stricter than repeating 5.

I could copy the test for each case, but the setup and the flash checks would then exist three times and drift apart. I prefer to turn the existing body into a fixture method, `CheckHit`, that takes the points and the shape. `BrickFlash` then has to be a class derived from `GameTest` instead of an alias for it. The present test keeps its name and calls `CheckHit(5)`, so its checks still run with the same numbers. Each call begins with `FreshRun()`, so several cases can follow one another in one test without sharing a board, and a `SCOPED_TRACE` names the points and the shape when one fails.

The step table is local to the brightness test, yet the hit checks now need the same knowledge. I move it into a small function, `StepOf`, which returns 0 up to 3 points, 1 up to 6 and 2 above that. For 1 to 10 these are exactly the table's values, so the pairwise comparison keeps its meaning. `CheckHit` uses `StepOf` to decide whether the face must also be clearly paler than before, with the same 0.25 and 0.05 limits. The test of the boundaries asserts that its two starting values really do cross one, so it cannot quietly lose its purpose.

The edge case to think about is the path of the ball after a triangle. `SE` and `SW` have a flat underside and return the ball downwards as a square does. `NW` and `NE` present a slanted edge, which should send it sideways to a wall and perhaps back to the brick. The checks last three frames plus `kHitFlashSeconds`, about 0.15 s, and the way from the middle column to the wall and back is probably far too long for that. A second hit should therefore not disturb the fade or the expected `hp - 1`.

What the tests should pin down, then, is that every shape flashes and fades, that the face afterwards belongs to the new points, and that crossing a step is plainly visible. The closing comment needs correcting too, because the face changes step only for some starting values.

@@ -19,15 +19,17 @@
 
 Color FaceOf(int hp) { return BrickLook::Face(Brick::ColorForHitPoints(hp), hp); }
 
+// The step of brightness that `hp` points belong to: 0 is the palest, 2 the colour of points itself.
+int StepOf(int hp) { return hp <= 3 ? 0 : hp <= 6 ? 1 : 2; }
+
 TEST(BrickLook, LowPointsShowInThreeStepsOfBrightness) {
   // The colour of points alone changes by little from 1 to 10; the faces of the three steps
   // must be apart from each other, brighter for fewer points, and nothing changes from 7 on.
-  const int step[11] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2};
   for (int a = 1; a <= 10; ++a)
     for (int b = a + 1; b <= 10; ++b) {
       SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
       const Color fa = FaceOf(a), fb = FaceOf(b);
-      if (step[a] == step[b]) {
+      if (StepOf(a) == StepOf(b)) {
         EXPECT_LT(Distance(fa, fb), 0.15f);
       } else {
         EXPECT_GE(Distance(fa, fb), 0.25f);
@@ -38,19 +40,25 @@
     EXPECT_EQ(FaceOf(hp), Brick::ColorForHitPoints(hp)) << hp;
 }
 
-using BrickFlash = GameTest;
+class BrickFlash : public GameTest {
+ protected:
+  void CheckHit(int hp, BRICK_TYPE shape = BRICK_TYPE::SQUARE);
+};
 
-TEST_F(BrickFlash, AHitFlashesTheBrickBrieflyAndShowsItsNewPoints) {
+// In a fresh run, lets one ball hit a brick of `hp` points (two or more) and follows its flash
+// to the end, then checks the face that the hit leaves.
+void BrickFlash::CheckHit(int hp, BRICK_TYPE shape) {
+  SCOPED_TRACE(std::to_string(hp) + " points, shape " + std::to_string(static_cast<int>(shape)));
   ASSERT_NO_FATAL_FAILURE(FreshRun());
   ClearBoard();
-  LevelSquare& target = PlaceAt(SQUARE_TYPE::BRICK, 3, 4, 5);  // straight above the launch point
-  PlaceAt(SQUARE_TYPE::BRICK, 0, 0, 50);                      // keeps the board from being cleared
+  LevelSquare& target = PlaceAt(SQUARE_TYPE::BRICK, 3, 4, hp, shape);  // straight above the launch point
+  PlaceAt(SQUARE_TYPE::BRICK, 0, 0, 50);                              // keeps the board from being cleared
   Brick& brick = *target.brickChildren[static_cast<size_t>(target.brickType)];
-  EXPECT_EQ(brick.spriteRenderer->color(), FaceOf(5));
+  EXPECT_EQ(brick.spriteRenderer->color(), FaceOf(hp));
   EXPECT_EQ(brick.spriteRenderer->flashAmount(), 0.f);
   Pool().SetBallCount(1);
   ShootAtAngle(90.f);
-  ASSERT_TRUE(RunUntil([&] { return target.GetHP() < 5; }, 5.f));
+  ASSERT_TRUE(RunUntil([&] { return target.GetHP() < hp; }, 5.f));
   const float first = brick.spriteRenderer->flashAmount();
   EXPECT_GT(first, 0.3f);
   Frames(3);
@@ -59,8 +67,28 @@
   EXPECT_LT(later, first);
   Seconds(BrickLook::kHitFlashSeconds);
   EXPECT_EQ(brick.spriteRenderer->flashAmount(), 0.f);
-  // Four points are in the lighter step: the face moved with them.
-  EXPECT_EQ(brick.spriteRenderer->color(), FaceOf(4));
+  // The face is that of one point fewer, and plainly paler where that point opens a new step.
+  const Color shown = brick.spriteRenderer->color();
+  EXPECT_EQ(shown, FaceOf(hp - 1));
+  if (StepOf(hp - 1) != StepOf(hp)) {
+    EXPECT_GE(Distance(shown, FaceOf(hp)), 0.25f);
+    EXPECT_GE(Luminance(shown) - Luminance(FaceOf(hp)), 0.05f);
+  }
+}
+
+TEST_F(BrickFlash, AHitFlashesTheBrickBrieflyAndShowsItsNewPoints) { CheckHit(5); }
+
+TEST_F(BrickFlash, AHitAcrossAStepMovesTheFaceToThePalerOne) {
+  for (int hp : {7, 4}) {
+    ASSERT_NE(StepOf(hp - 1), StepOf(hp));
+    ASSERT_NO_FATAL_FAILURE(CheckHit(hp));
+  }
+}
+
+TEST_F(BrickFlash, TriangularBricksFlashAsSquareOnesDo) {
+  for (BRICK_TYPE shape : {BRICK_TYPE::NW, BRICK_TYPE::NE, BRICK_TYPE::SE, BRICK_TYPE::SW}) {
+    ASSERT_NO_FATAL_FAILURE(CheckHit(4, shape));
+  }
 }
 
 }  // namespace
